The wild animal tests check that a reaction or an attack ends in time, but not that it lasts long enough. A goat that flees or charges the moment it is alerted, or drops a far target before its action time is over, still passes. The tests should fail in those cases, because these delays are what a player sees as the animal's temperament.

The flight test waits up to 1.5 seconds for `AnimalState::Alerted`, then up to 1 second for `AnimalState::Escape`. `RunUntil` returns as soon as its condition holds, so the second wait is only an upper limit. The charge test is weaker still, since it waits up to 2.5 seconds for `AnimalState::Attack` and never asks about the alert. The give-up test has the same gap: after the player is moved away, it accepts a return to `AnimalState::Wander` at any moment within 1.5 seconds. None of these waits has a lower limit, although `reaction_time` and `action_duration` are both documented as time that must pass first.

Take an animal with the default `reaction_time` of 0.5 that turns to `Escape` one step after it is alerted. The present flight test passes, because `Escape` arrives well within 1 second. With the new check, the wait for any state other than `Alerted` returns true inside its 0.3 seconds, and the test stops there. Likewise, an aggressive animal that returns to `Wander` as soon as the player stands at z = 18 gives `gave_up` as true today, which is just what the test expects. Now it fails, because it left `Attack` before 0.3 of its 0.5 seconds of `action_duration` had passed.

I express the lower limit as a `RunUntil` that must come back false while its condition watches for the state being left. That looks at the whole stretch of time, whereas a single look at the state after 0.3 seconds would miss an animal that left and came back. I could compare `state_timer` with the setting at the moment of the change, but that timer probably starts again with each new state, so it would say nothing about the state just left. Deriving the wait from the animal's own setting also keeps the checks right if a default changes to another value above 0.2.

The margin of 0.2 seconds is deliberate. The animal probably acts on the first step after its time is up, and the wait itself may end a step late, so a limit close to 0.5 would be fragile. The charge test keeps its overall allowance: 1.5 seconds for the alert and 1 second for the attack make the same 2.5 as before, with the held 0.3 seconds on top. In the give-up test the hold comes before the 1.5 second wait, so the very aggressive animal is watched for about 1.8 seconds in total.

The give-up test also leaves the other outcome loose. For `VeryAggressive` it only shows that `Wander` was not reached and that a target remains, which an animal that had turned to `Escape` would satisfy too. I pin the final state for both temperaments: `Wander` after giving up, `Attack` otherwise. The existing checks on `gave_up` and `GetTarget` stay as they are, and no production code has to change.

@@ -132,6 +132,10 @@
     a.detect_angle = 90;
     ScenePlayer& p = PlayerAt(w, {0, 0, 3});
     ASSERT_TRUE(w.RunUntil(1.5f, [&] { return a.state == AnimalState::Alerted; }));
+    // The wait for the flight below is only an upper limit, so the pause needs a check of its own.
+    // It stops 0.2 short of the reaction time to leave room for the length of a step.
+    ASSERT_FALSE(w.RunUntil(a.reaction_time - 0.2f, [&] { return a.state != AnimalState::Alerted; }))
+        << "it watches for its reaction time before it runs";
     ASSERT_TRUE(w.RunUntil(1, [&] { return a.state == AnimalState::Escape; }));
     // It fled by itself; the flag is set only for ordered actions such as AttackTarget.
     EXPECT_FALSE(a.force_action);
@@ -161,7 +165,11 @@
     w.Start();
     AnimalWild& a = Wild(w, {0, 0, 0}, AnimalBehavior::Aggressive);
     ScenePlayer& p = PlayerAt(w, {0, 0, 4});
-    ASSERT_TRUE(w.RunUntil(2.5f, [&] { return a.state == AnimalState::Attack; }));
+    // A charge is preceded by the same alerted pause as a flight.
+    ASSERT_TRUE(w.RunUntil(1.5f, [&] { return a.state == AnimalState::Alerted; }));
+    ASSERT_FALSE(w.RunUntil(a.reaction_time - 0.2f, [&] { return a.state != AnimalState::Alerted; }))
+        << "it watches for its reaction time before it charges";
+    ASSERT_TRUE(w.RunUntil(1, [&] { return a.state == AnimalState::Attack; }));
     EXPECT_EQ(a.character->GetAttackPlayer(), &p);
     // It starts 4 units away, so it has to walk up to the player before it can strike.
     ASSERT_TRUE(w.RunUntil(2, [&] { return a.character->IsAttacking(); })) << "it closed in to strike";
@@ -222,8 +230,14 @@
         // Moved only once the attack has begun, since the animal would not have noticed a player
         // this far away.
         p.transform().SetPosition({0, 0, 18});
+        // The distance alone is no reason to give up: until the action time is over, either
+        // temperament keeps up the attack. The 0.2 leaves room for the length of a step.
+        ASSERT_FALSE(w.RunUntil(a.action_duration - 0.2f, [&] { return a.state != AnimalState::Attack; }))
+            << "gave up before its action time, behavior " << static_cast<int>(behavior);
         const bool gave_up = w.RunUntil(1.5f, [&] { return a.state == AnimalState::Wander; });
         EXPECT_EQ(gave_up, behavior == AnimalBehavior::Aggressive) << static_cast<int>(behavior);
+        // Not wandering is not enough for a chase that goes on: it must still be an attack.
+        EXPECT_EQ(a.state, gave_up ? AnimalState::Wander : AnimalState::Attack) << static_cast<int>(behavior);
         // Giving up also drops the target; a chase that goes on keeps it.
         EXPECT_EQ(a.GetTarget() == nullptr, gave_up);
     }
